The reading tab's top bar moves while it is being used. Each slot takes the width of whichever button it currently shows, so when "Вслух" gives way to "Стоп", or "Пауза" to "Продолжить", the slot changes size and the buttons after it slide along the row. The button just clicked can also shrink away from the pointer.

Please make each slot keep one size, large enough for either of its two buttons, including after the bar's font changes. It is fine for the idle bar to become a little wider. Captions, order, initial visibility and click behaviour must stay as they are.

The bar has six buttons in three pairs, and one button of each pair starts hidden. A hidden widget takes no room in a box layout, so each pair fills one slot. That takes care of the position of a pair but not of its size: the slot is exactly as large as the button shown in it, and the two captions of a pair differ in length.

To illustrate with assumed size hints, suppose "Вслух" asks for 70 pixels and "Стоп" for 62. Today the first slot is 70 wide when idle and 62 during a text reading, so "Буфер" and "Пауза" both move 8 pixels to the left as the reading starts. If "Пауза" asks for 65 and "Продолжить" for 100, the last slot grows by 35 on a pause and shrinks by 35 afterwards. A pointer resting on the right end of "Продолжить" is then beside "Пауза" after the click. The real numbers depend on the font and the style, and a style with a generous minimum button width probably hides the first case but not the second.

The cause is that each button reports a size hint for its own caption only, and the row has no notion that two widgets share a place. The remedy belongs in the hint: a button of a slot should ask for the larger of its own size and its partner's. With the same assumed numbers, the first slot is 70 wide in both states and the last one is 100 in both, so switching within a pair moves nothing.

The simplest alternative is to compute the wider hint once in the constructor and call setMinimumWidth on both buttons. I reject it because the number would be frozen: after a larger font the width no longer matches, and after a smaller one the slot stays too wide. A stacked container per slot would also give a constant size, but it decides by itself which page is visible. ReadingView has a ShowButton with a separate visible flag for each button, so the window probably shows and hides them individually, and the two mechanisms would compete. Retaining the size of hidden widgets is wrong too, since it would reserve room for all six buttons side by side.

So I derive a small SlotButton from QPushButton and override sizeHint. The override must ask the partner for its plain QPushButton hint, with a qualified call, because two overrides asking each other would recurse without end. QPushButton's minimumSizeHint returns sizeHint, so the minimum follows and a narrow bar does not bring the difference back. I use expandedTo, which takes the larger width and the larger height; this matters because the bar may already have a vertical box layout, where a difference in height would cause the movement.

Nothing is stored except the partner pointer, so the hint is worked out again whenever the layout asks. A font set on the bar reaches both buttons, and the shown one then reports its changed geometry, so the next layout pass sees the new sizes of both. The partner is a QPointer, because both buttons are children of the bar and one is destroyed before the other; a button left alone falls back to its own hint.

Pairing happens when the second button of a slot is made, because only then do both exist. In NewButton the shown flag gives way to an optional pointer to the first button of the slot. The flag was true for exactly the buttons that open a slot and false for their partners, so initial visibility comes out the same. The members are initialised in declaration order with each start button before its partner, so the pointer passed is always set already. The row may have cached the first button's smaller hint by then, so pairing calls updateGeometry on both.

The public members and Button keep returning QPushButton pointers, so the window's code that fetches a button is unaffected. I leave Q_OBJECT out of the new class: it declares no signals or slots, and the meta-object still names QPushButton, so style sheet rules for that class keep matching. What a user notices is that the idle bar, and its minimum width, is wider wherever a hidden partner is the wider of the two.

A test should build the bar on a plain widget and check that the two size hints of each pair are equal, then set a larger font on the widget and check it again. It should also swap "Вслух" for "Стоп" and "Пауза" for "Продолжить" in a shown bar, and compare the geometry of the other buttons before and after. Initial visibility, and "Пауза" starting disabled, are worth pinning down in the same place.

@@ -1,12 +1,14 @@
 /*
  * Builds the six buttons of the reading tab's top bar into PnReTop's row and routes each click to
  * its ReadingController method. Button maps a ReadingButton to its widget, so the view can show,
- * hide, enable and focus the buttons.
+ * hide, enable and focus the buttons. The two buttons of a slot ask for the same size, so the row
+ * stays still when one takes the other's place.
  */
 #include "app/ReadingBar.h"
 #include "app/Handlers.h"
 #include "reading/ReadingController.h"
 #include <QBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -22,27 +24,57 @@
     return row;
 }
 
-QPushButton *NewButton(QWidget *bar, const char *name, const QString &caption, bool shown)
+// A button of a slot. Its size hint covers its partner's too, so the slot keeps its size when the
+// two change places, and the buttons after it stay where they are.
+class SlotButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void PairWith(SlotButton *other)
+    {
+        partner = other;
+        other->partner = this;
+        // The row may have asked for the unpaired hints already.
+        updateGeometry();
+        other->updateGeometry();
+    }
+
+    // The partner is asked for its plain hint: its override would ask back without end.
+    QSize sizeHint() const override
+    {
+        const QSize own = QPushButton::sizeHint();
+        return partner ? own.expandedTo(partner->QPushButton::sizeHint()) : own;
+    }
+
+private:
+    QPointer<QPushButton> partner;
+};
+
+// Without first, the button opens a slot and is shown. Otherwise it starts hidden, as the partner
+// of first, which this function made too.
+QPushButton *NewButton(QWidget *bar, const char *name, const QString &caption, QPushButton *first = nullptr)
 {
-    auto *button = new QPushButton(caption, bar);
+    auto *button = new SlotButton(caption, bar);
     button->setObjectName(name);
     button->setAccessibleName(caption);
-    button->setVisible(shown);
+    button->setVisible(!first);
     RowOf(bar)->addWidget(button);
+    if (first)
+        static_cast<SlotButton *>(first)->PairWith(button);
     return button;
 }
 
 } // namespace
 
 // Buttons are appended in member declaration order, each start button followed by its partner; a
-// hidden widget takes no room in a layout, so each pair fills one slot.
+// hidden widget takes no room in a layout, so each pair fills one slot, large enough for either.
 ReadingBar::ReadingBar(QWidget *pnReTop)
-    : BtStartSpeaking(NewButton(pnReTop, "BtStartSpeaking", QStringLiteral("Вслух"), true)),
-      BtStopSpeaking(NewButton(pnReTop, "BtStopSpeaking", QStringLiteral("Стоп"), false)),
-      BtStartBuffer(NewButton(pnReTop, "BtStartBuffer", QStringLiteral("Буфер"), true)),
-      BtStopBuffer(NewButton(pnReTop, "BtStopBuffer", QStringLiteral("Стоп"), false)),
-      BtPause(NewButton(pnReTop, "BtPause", QStringLiteral("Пауза"), true)),
-      BtResume(NewButton(pnReTop, "BtResume", QStringLiteral("Продолжить"), false))
+    : BtStartSpeaking(NewButton(pnReTop, "BtStartSpeaking", QStringLiteral("Вслух"))),
+      BtStopSpeaking(NewButton(pnReTop, "BtStopSpeaking", QStringLiteral("Стоп"), BtStartSpeaking)),
+      BtStartBuffer(NewButton(pnReTop, "BtStartBuffer", QStringLiteral("Буфер"))),
+      BtStopBuffer(NewButton(pnReTop, "BtStopBuffer", QStringLiteral("Стоп"), BtStartBuffer)),
+      BtPause(NewButton(pnReTop, "BtPause", QStringLiteral("Пауза"))),
+      BtResume(NewButton(pnReTop, "BtResume", QStringLiteral("Продолжить"), BtPause))
 {
     BtPause->setEnabled(false);
     // The stretch after the last button keeps the buttons packed at the start of the row.
